Posting from a page can lose the message without telling the page. If the argument cannot be converted to text, for example a symbol or an object whose toString throws, the error is swallowed and an empty body is sent. If the text contains U+0000, the app receives only what comes before it. And when the native side runs into trouble before sending, the call can return undefined, which looks like a successful reply without a value. The page should get a TypeError rejection with a reason for such bodies, and an exception when no promise can be given.

The native function receives one argument from the page and needs it as a string, because the channel's post message has the parameters "(sbs)" and the first "s" is the body text. `bodyText` does this conversion with `jsc_value_to_string`. There are two kinds of input for which it produces something the page did not send, and in neither case does the page hear about it.

The first kind is an argument whose conversion throws. `bodyText` looks at `jsc_context_get_exception`, clears whatever it finds and goes on with `takeText(text)` as if the conversion had worked. The text is probably null at that point, and `takeText` probably turns a null into an empty string, so the post goes out with an empty body. The app cannot tell that from a page that really posted an empty string.

The second kind is text that contains U+0000. `jsc_value_to_string` returns a plain `char*`, so the length is lost and everything downstream treats the first zero byte as the end. A GVariant string cannot contain a zero byte either, so the value could not be carried even if the length were known at this point.

Take `Symbol("x")` as an example. Under the present lines the conversion throws, the exception is cleared, and the UI process gets a post whose body is most likely "". Under the new lines `jsc_value_to_string_as_bytes` fails, `bodyText` returns null, and the promise is rejected with a TypeError. Its message starts with "Message cannot be converted to text" and continues with the engine's own explanation when there is one.

Now take the three-character string made of "a", U+0000 and "b". Today the `char*` reads as "a", so the app receives "a" and may well reply as if all were in order. With the bytes in hand the size is 3, `memchr` finds the zero at index 1, and the page gets a TypeError with the message "Message contains U+0000, which cannot be sent". The ordinary string "ab" has size 2 and no zero byte, so it goes to `takeText` and arrives as "ab" as before.

I prefer refusing U+0000 to replacing or escaping it. An escape would need the UI process to undo it, and that changes what the body means for the receiver. A replacement character would be one more silent alteration. A page that needs such text can encode it itself, for instance with `JSON.stringify`, which writes the character as an escape.

Asking for bytes has a price. The present comment in `postMessage` says that the body's text is never copied on its way, and that no longer holds: the bytes carry no terminator that I may count on, so `g_strndup` makes one terminated copy for the variant to take over. I could keep the `char*` and compare its length with the script string's length property, but that only works when the argument is itself a string, and it means counting UTF-16 units by hand. One memory copy per post is the simpler trade, and the comment has to change with it.

The reason for a failed conversion comes from the pending exception. Page script can throw anything, including a value without a message, so the reason may be empty and the fixed text then stands alone. Reading the message may also run a getter that belongs to the page, and that getter can throw in its turn and replace the exception in the context. For that reason `takeFailure` holds its own reference while it reads, and clears the context only afterwards. Otherwise a leftover exception could escape from the native call instead of ending in the promise.

`rejectWith` builds an instance of the page's `Error`, or falls back to the bare text when it cannot. That suits failures that come back from the app, but an unusable argument is the caller's own mistake, and the message text alone is a poor way to tell the two apart. I give `rejectWith` an optional class name that defaults to "Error", so calls that pass only a message still get that class, and the refused bodies pass "TypeError". This is also what script gets from the language itself when it converts a symbol to a string.

The order inside `postMessage` matters, because the conversion can run page code. It stays first, before the promise is created and before the page is looked up, so a `toString` with side effects still runs once and at the same moment. When the page is gone, the rejection remains "Not allowed" with a plain `Error`, even if the body was unusable as well. I test `page` before I use `failure`, so that existing outcome is not disturbed.

The early exit also releases the body by sinking and unreferencing it. With a null body now possible, that release needs a condition. On the normal path the body is still floating when the tuple takes it, exactly as today.

There is a related hole when the call cannot produce a promise at all. The catch block in `post` returns undefined, and the branch without `resolve` or `reject` can do the same. The channel defines the "none" reply as resolving with undefined, so a page that awaits the result reads this as success. Without the settle functions there is nothing to reject, which leaves throwing as the only honest answer. `throwUnsent` raises "Message was not sent", unless the engine already has an exception pending, in which case that one is the better explanation and is left alone.

A synchronous exception is a different shape from a rejected promise, and script that calls the function outside an async function will see it at the call itself. How the page shim treats that still has to be checked, but this path needs an allocation failure or a promise that could not be built, so I accept it. I do not route unusable bodies through it, since for those a promise exists and rejection is what callers already handle.

Tests should post a symbol, an object whose `toString` throws an `Error`, and one that throws a bare value without a message, and expect a TypeError rejection with no post arriving on the UI side. Strings with U+0000 at the start, in the middle and at the end should be refused too. On the accepting side, the empty string, a call with no argument (which sends "undefined"), a plain object and some non-ASCII text should all arrive as they do now. The allocation path is hard to provoke from a test, so I would rely on reading it.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into every web process. It gives each frame one native function that carries a message
 // to the UI process together with facts only the engine knows: whether the calling frame is the main frame,
 // and the frame's URI at the moment of the call. Page script can call the function but cannot replace it,
-// and nothing about the sender is taken from what page script says.
+// and nothing about the sender is taken from what page script says. A body that cannot be sent as text is
+// refused here, with the reason given to the page, rather than sent empty or cut short.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,13 +55,43 @@
   return g_variant_new_take_string(fixed);
 }
 
+// The message of the exception pending in the context, which is cleared. Empty when there is none: page
+// script can throw any value, also one without a message.
+std::string takeFailure(JSCContext* context) {
+  std::string reason;
+  JSCException* pending = jsc_context_get_exception(context);
+  if (!pending) return reason;
+  // Held, because reading the message can run a getter of the page, which may throw and replace it.
+  auto* exception = static_cast<JSCException*>(g_object_ref(pending));
+  const char* message = jsc_exception_get_message(exception);
+  if (message) reason = message;
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);
+  return reason;
+}
+
 // The body; non-string arguments arrive as their string conversion ("undefined", "[object Object]").
-GVariant* bodyText(GPtrArray* args, JSCContext* context) {
+// Null, with `failure` saying why, when there is no text to send: the conversion threw (a symbol, an object
+// whose toString throws), or the text contains U+0000, where a string parameter would end.
+GVariant* bodyText(GPtrArray* args, JSCContext* context, std::string& failure) {
   if (!args || args->len == 0) return g_variant_new_string("undefined");
   auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
-  char* text = jsc_value_to_string(value);
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-  return takeText(text);
+  // Taken as bytes, because only their count tells a U+0000 inside the text from its end.
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes || jsc_context_get_exception(context)) {
+    const std::string reason = takeFailure(context);
+    failure = "Message cannot be converted to text";
+    if (!reason.empty()) failure += ": " + reason;
+    return nullptr;
+  }
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (size > 0 && std::memchr(text, '\0', size)) {
+    failure = "Message contains U+0000, which cannot be sent";
+    return nullptr;
+  }
+  // The bytes have no terminator to count on, so the variant gets a terminated copy.
+  return takeText(g_strndup(text, size));
 }
 
 void settle(JSCValue* function, JSCValue* argument) {
@@ -69,9 +100,10 @@
   if (result) g_object_unref(result);
 }
 
-void rejectWith(PendingCall& call, const std::string& message) {
+// Rejects with an instance of the page's error class `className`, or with the bare text if that is no class.
+void rejectWith(PendingCall& call, const std::string& message, const char* className = "Error") {
   JSCContext* context = jsc_value_get_context(call.reject);
-  g_autoptr(JSCValue) errorClass = jsc_context_get_value(context, "Error");
+  g_autoptr(JSCValue) errorClass = jsc_context_get_value(context, className);
   g_autoptr(JSCValue) text = jsc_value_new_string(context, message.c_str());
   JSCValue* error = nullptr;
   if (errorClass && jsc_value_is_constructor(errorClass))
@@ -236,6 +268,13 @@
   }
 }
 
+// The way out when nothing was sent and there is no promise to reject: the call throws. Returning undefined
+// alone would look like a reply without a value. An exception the engine already left is kept.
+JSCValue* throwUnsent(JSCContext* context) {
+  if (!jsc_context_get_exception(context)) jsc_context_throw(context, "Message was not sent");
+  return jsc_value_new_undefined(context);
+}
+
 void capturePromise(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   call->resolve = static_cast<JSCValue*>(g_object_ref(resolve));
@@ -246,16 +285,23 @@
 JSCValue* postMessage(GPtrArray* args, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   JSCContext* context = jsc_context_get_current();
-  // Floating until the message takes it; the body's text is never copied on its way.
-  GVariant* body = bodyText(args, context);
+  // Null when the argument gives no text that can be sent; otherwise floating until the message takes it.
+  std::string failure;
+  GVariant* body = bodyText(args, context, failure);
 
   auto call = std::make_unique<PendingCall>();
   JSCValue* promise = jsc_value_new_promise(context, capturePromise, call.get());
   WebKitWebPage* page = theExtension ? webkit_web_extension_get_page(theExtension, binding->pageId) : nullptr;
-  if (!call->resolve || !call->reject || !page) {
-    g_variant_unref(g_variant_ref_sink(body));
-    if (!call->resolve || !call->reject) return promise ? promise : jsc_value_new_undefined(context);
-    rejectWith(*call, "Not allowed");
+  if (!call->resolve || !call->reject || !page || !body) {
+    if (body) g_variant_unref(g_variant_ref_sink(body));
+    if (!call->resolve || !call->reject) {
+      if (promise) g_object_unref(promise);
+      return throwUnsent(context);
+    }
+    if (!page)
+      rejectWith(*call, "Not allowed");
+    else
+      rejectWith(*call, failure, "TypeError");  // The caller's argument is at fault, not the app.
     return promise;
   }
   // Read now, not when the frame was bound, so navigations and pushState are reflected.
@@ -272,7 +318,8 @@
   try {
     return postMessage(args, data);
   } catch (...) {
-    return jsc_value_new_undefined(jsc_context_get_current());
+    // Out of memory before the message was sent.
+    return throwUnsent(jsc_context_get_current());
   }
 }
 
